The tests for a video closed early and for no video available spell out the same aftermath separately: nothing paid, the finish screen still open, the plain reward still collectable. State that expectation in one place, keeping each check, so the two cases cannot drift apart.

AVideoClosedEarlyPaysNothingExtraAndLeavesTheChoiceOpen and WithoutAVideoTheTripleButtonLeavesTheScreenOpen differ only in why the triple reward is not granted. After that point, both check that SpecialCoin is 0 and that Panel_Finish is shown, then click Body/WinRoot/Collect1Btn and check that SpecialCoin is 40. The copies already vary: the two checks before the click come in opposite order, only the first test explains why the screen must stay, and only the second gives the last check a message. A change to the rule would have to be made twice.

I move this shared ending into a fixture method, ExpectOnlyThePlainRewardIsPaid, next to the other helpers. Each test keeps its own setup, so its body shows just the cause: CloseAdEarly in one, SetAdsAvailable(false) in the other. I prefer this to a single parameterized test, because the two setups act at different moments, one before the match is finished and one after the button is pressed. A parameter would need a branch for that, and the descriptive test names would be lost. The comment about losing the plain reward and the message about needing no advertisement fit both cases, so both go into the method.

The method clicks the button under WinRoot, so it suits only a won match, and its comment says so. Both callers pass true to FinishSurvivorMatch. For the final balance I use kEarned instead of the literal 40, since that constant is the amount these matches earn by default. A failed check now reports a line inside the method, but each test calls it once, so the test name still identifies the case.

With a video closed early, the present lines expect a balance of 0, an open screen and then a balance of 40 after the plain button. The new lines expect the same values. If the window wrongly closed without paying, the Shown check would fail before and after the change. With no video available, the values are again 0 and then 40, and only the order of the two checks before the click changes. Neither check alters any state, so that order does not matter.

@@ -52,6 +52,14 @@
     engine::Button* Button(const std::string& path) { return Part(path).GetComponent<engine::Button>(); }
     std::string TextOf(const std::string& path) { return Part(path).GetComponent<engine::Text>()->text(); }
     std::string Counter(StoryType key) { return save().GetLifeStoryRecord(key); }
+    // After a won match whose triple reward was not granted. The screen must stay, or the player
+    // would lose the plain reward as well; it is collected here.
+    void ExpectOnlyThePlainRewardIsPaid() {
+        EXPECT_EQ(save().SpecialCoin, 0);
+        EXPECT_TRUE(Shown<Panel_Finish>());
+        Click(Button("Body/WinRoot/Collect1Btn"));
+        EXPECT_EQ(save().SpecialCoin, kEarned) << "the plain reward needs no advertisement";
+    }
 };
 
 TEST_F(FinishTest, ThePlainRewardPaysTheCoinsOnceAndReturnsToTheMenu) {
@@ -90,22 +98,14 @@
     FinishSurvivorMatch(true);
     Click(Button("Body/WinRoot/Collect3Btn"));
     CloseAdEarly();
-    EXPECT_EQ(save().SpecialCoin, 0);
-    // The screen must stay, or the player would lose the plain reward as well; it is collected
-    // below.
-    EXPECT_TRUE(Shown<Panel_Finish>());
-    Click(Button("Body/WinRoot/Collect1Btn"));
-    EXPECT_EQ(save().SpecialCoin, 40);
+    ExpectOnlyThePlainRewardIsPaid();
 }
 
 TEST_F(FinishTest, WithoutAVideoTheTripleButtonLeavesTheScreenOpen) {
     hushvale::AdMgr::SetAdsAvailable(false);
     FinishSurvivorMatch(true);
     Click(Button("Body/WinRoot/Collect3Btn"));
-    EXPECT_TRUE(Shown<Panel_Finish>());
-    EXPECT_EQ(save().SpecialCoin, 0);
-    Click(Button("Body/WinRoot/Collect1Btn"));
-    EXPECT_EQ(save().SpecialCoin, 40) << "the plain reward needs no advertisement";
+    ExpectOnlyThePlainRewardIsPaid();
 }
 
 TEST_F(FinishTest, TheGhostModeTipComesOnTheThirdFinishedMatchOnly) {
